The shell test for a caller on stdio cannot tell which shell F5 runs. SHELL and KVARN_SHELL name the same script, and one run looks like several, so a door that takes KVARN_SHELL as a mere switch and starts the login shell would pass. Make the test prove that, with KVARN_SHELL set, one F5 runs the shell it names exactly once and never the one in SHELL, even when SHELL leads to nothing. Without KVARN_SHELL, neither shell may run. Both outcomes must still hold after the door has exited, because the caller holds the sysop's keys here.

The test gives the door a script called sh-here and puts its path in SHELL for both parameter sets. When the case is enabled, KVARN_SHELL gets the same path. The script does one thing, which is to touch SHELL-RAN. The enabled case then expects that file to exist, and the other case expects it to be absent. The refusal is therefore covered, but the enabled case only shows that some route led to the script, not that KVARN_SHELL was the route.

Consider a door that only checks whether KVARN_SHELL is set and then starts whatever SHELL names. Under the present setup it runs sh-here, SHELL-RAN appears, the caller sees "I'm back. Thanks for waiting!", and the test passes. If the two variables name different scripts with different marks, the same door leaves SHELL-RAN with zero runs and LOGIN-RAN with one. Both expectations on the marks then fail, and the numbers say which shell was started.

The second blind spot is the use of touch. A door that ran the shell twice for one key would leave exactly the same empty file as a door that ran it once. If the script appends a line on each run instead, the first door leaves two lines and the second leaves one, so an expected count of 1 separates them. I count newline characters in the file's bytes, because the script writes one newline per run and the count then depends on nothing else. A mark that does not exist counts as 0 without being read, since I do not want to rely on what reading a missing file does.

I considered keeping one script and letting it record which variable led to it, but the script would see the same environment in either case and could not know. Giving each variable its own script is simpler, and the evidence stays in the door directory. A small helper writes such a script, so that the two shells differ only in their name and their mark.

The parameters also need a case where SHELL leads nowhere. If the door looked at SHELL first, or needed it to be usable before it honoured KVARN_SHELL, a working login shell would hide that dependency. In this case I still set SHELL to the sh-login path but do not write the script. Leaving SHELL out of the map would not do, because DoorProcess starts from the test's own environment and an inherited SHELL would probably come through. I do not add the matching case without KVARN_SHELL, because a missing login shell could leave no mark there and would prove less than the case that already exists.

The refused case has to watch both marks now. SHELL no longer points at sh-here, so checking SHELL-RAN alone would miss the very fallback that the test guards against. After the existing 500ms pause, both counts must be 0. The check that the screen does not show "Sysop has exited to DOS" stays as it is, and so does the wait for the refusal message.

I also want the counts checked once more after the door has ended on "Q". At present the marks are examined only before that key, so a shell started on the way out would go unnoticed. After the exit, SHELL-RAN must hold one run when the case is enabled and none otherwise, and LOGIN-RAN must hold none in any case. This final check also covers the login shell for the enabled cases, so their branch needs only the count for the named shell.

With two enabled cases, the generated test name can no longer come from the enabled flag alone, because both would be called Enabled and the names must be unique. Each case therefore carries its own name, and I keep NotEnabled and Enabled so that any filter on them still works. The opening comment should also say that KVARN_SHELL chooses the shell, since the test now pins that down. Counting needs the algorithm header, and I include the map header directly because the environment is built as a std::map.

@@ -2,11 +2,14 @@
 // survive: the caller's pseudo-terminal on the door's stdio and COM0: in
 // DOOR.SYS. The caller is then local, stdio is taken as the sysop's
 // console, and every sysop key is the caller's: F5 must run nothing unless
-// KVARN_SHELL asks for a shell.
+// KVARN_SHELL asks for a shell, and then it must run the shell named there,
+// whatever SHELL says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -22,10 +25,24 @@
 
 struct Case {
   const char* what;
-  bool enabled;  // KVARN_SHELL names the shell
+  const char* name;  // the case in the test's name
+  bool enabled;      // KVARN_SHELL names the shell
+  bool loginShell;   // SHELL leads to a program, not to nothing
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// A shell that adds a line to the file `mark` each time it runs.
+void writeShell(const DoorDir& dir, const std::string& name, const std::string& mark) {
+  dir.writeScript(name, "#!/bin/sh\necho ran >>'" + (dir / mark) + "'\n");
+}
+
+// How many times the shell with that mark has run.
+int runs(const DoorDir& dir, const std::string& mark) {
+  if (!dir.exists(mark)) return 0;
+  const std::string bytes = dir.read(mark);
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
 
 class KvarnShell : public kvtest::RealDoorTest, public ::testing::WithParamInterface<Case> {};
 
@@ -34,13 +51,15 @@
   DoorSys d = DoorSys::local();
   d.line(44) = kvtest::clockMinutesAgo(0);
   dir.writeDoor(d);
-  const std::string mark = dir / "SHELL-RAN";
-  dir.writeScript("sh-here", "#!/bin/sh\ntouch '" + mark + "'\n");
+  // Two shells with a mark each, to tell which one ran.
+  writeShell(dir, "sh-here", "SHELL-RAN");
+  if (GetParam().loginShell) writeShell(dir, "sh-login", "LOGIN-RAN");
   CallerScreen caller;
   caller.takeUtf8(true);  // the door draws its console here, with ncurses
 
-  // SHELL is what every login has: it must not be enough.
-  std::map<std::string, std::string> env = {{"TERM", "xterm"}, {"SHELL", dir / "sh-here"}};
+  // SHELL is what every login has: it must not be enough, nor be what runs
+  // when KVARN_SHELL names another.
+  std::map<std::string, std::string> env = {{"TERM", "xterm"}, {"SHELL", dir / "sh-login"}};
   if (GetParam().enabled) env["KVARN_SHELL"] = dir / "sh-here";
   kvtest::ChildSetup setup;
   setup.terminal = caller.device();
@@ -53,20 +72,26 @@
   caller.type("\x1b[15~");  // F5, as the caller's terminal sends it
   if (GetParam().enabled) {
     ASSERT_TRUE(caller.waitFor("I'm back. Thanks for waiting!")) << seen();
-    EXPECT_TRUE(dir.exists("SHELL-RAN"));
+    EXPECT_EQ(runs(dir, "SHELL-RAN"), 1) << "one F5 is one run of KVARN_SHELL";
   } else {
     ASSERT_TRUE(caller.waitFor("Shell not enabled: set KVARN_SHELL")) << seen();
     std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(dir.exists("SHELL-RAN")) << "a shell ran";
+    EXPECT_EQ(runs(dir, "SHELL-RAN"), 0) << "a shell ran";
+    EXPECT_EQ(runs(dir, "LOGIN-RAN"), 0) << "the login shell ran";
     EXPECT_EQ(caller.text().find("Sysop has exited to DOS"), std::string::npos) << seen();
   }
   caller.type("Q");
   EXPECT_EQ(door.waitExit(), 0) << seen();
+  // The whole session counts, the way out included.
+  EXPECT_EQ(runs(dir, "SHELL-RAN"), GetParam().enabled ? 1 : 0);
+  EXPECT_EQ(runs(dir, "LOGIN-RAN"), 0) << "the login shell ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, KvarnShell,
-                         ::testing::Values(Case{"no KVARN_SHELL", false},
-                                           Case{"KVARN_SHELL set", true}),
-                         [](const auto& p) { return p.param.enabled ? "Enabled" : "NotEnabled"; });
+                         ::testing::Values(Case{"no KVARN_SHELL", "NotEnabled", false, true},
+                                           Case{"KVARN_SHELL set", "Enabled", true, true},
+                                           Case{"KVARN_SHELL set, SHELL leads to nothing",
+                                                "EnabledWithoutLoginShell", true, false}),
+                         [](const auto& p) { return p.param.name; });
 
 }  // namespace
